When the process runs under a locale whose decimal separator is a comma, such as German or French, the photo numbers come out wrong. The map link carries coordinates like 48,500000, which are not valid decimal numbers in a URL. The position text uses the comma both as decimal separator and between latitude and longitude, and a 50 mm focal length reads "50,0 mm". The map link, the position text and the aperture, exposure time and focal length strings should use a decimal point in any locale, exactly as they read today under the "C" locale.

Number, FormatPosition and MapLink all print doubles through std::snprintf with an "f" conversion. That conversion takes its decimal separator from the LC_NUMERIC category of the process locale, not from the format string. A program that never calls setlocale runs in the "C" locale and gets a point. A desktop program usually adopts the user's locale. The properties dialog, which calls this code, is a Qt dialog, and on Unix Qt's application object normally calls setlocale for all categories. Whether the program's main function sets LC_NUMERIC back afterwards still has to be checked, but these functions should not depend on it.

MapLink suffers most, because its result is read by a machine. For latitude 48.5 and longitude -2.25 under a German locale, the present format yields mlat=48,500000 and mlon=-2,250000, and the same comma forms go into the map centre after the zoom level. A map page will probably ignore or misread such values, so the user lands in the wrong place or gets no marker. With the change, the link holds 48.500000 and -2.250000 in both spots, whatever the locale is.

FormatPosition is meant for people, so a localised comma might seem defensible there. However, its format already uses a comma between the two coordinates, so the same input gives "48,500000° N, 2,250000° W", in which one character has two meanings. The header documents the result with points, and the existing test expects "48.500000° N, 2.250000° W". I therefore treat the point as the contract and keep the position text in step with the link.

Number has a second, quieter fault. It strips trailing zeros only when it finds a '.' in the printed text. Under a comma locale, 50.0 with one decimal prints as "50,0", the search finds no point, and the zero stays. Under the "C" locale the same value gives "50". Number probably feeds the aperture, exposure time and focal length strings, so those would change both their separator and their length with the user's settings. Once the text is guaranteed to contain a point, the stripping rule holds again without being touched.

The cure is one small helper, Fixed, which writes the value into a std::ostringstream imbued with std::locale::classic(), using std::fixed and the requested precision. The explicit imbue matters, because a new stream otherwise copies the global C++ locale, which could have the same comma and might add digit grouping as well. Under the classic locale, fixed notation with a given precision is specified in terms of the same printf conversion, so the digits and the rounding match what the "C" locale prints today.

I considered two other routes. Switching LC_NUMERIC to "C" around each snprintf call would alter state for the whole process and could disturb other threads in a GUI program. Replacing ',' with '.' after printing would assume that the comma is the only alternative separator, and in FormatPosition it would also hit the comma between the coordinates. std::to_chars would be neat, but its floating-point overloads are missing from some older C++17 standard libraries, so a stream is the safer choice.

The edge cases stay calm. A negative value keeps its sign in MapLink, while FormatPosition still prints magnitudes and picks the letter from the sign. With zero decimals no point is printed, so 125 stays "125" in Number. The fixed char buffers disappear, so an absurdly large argument is no longer cut off at the buffer's end; for real coordinates that makes no difference. The <cstdio> include can go, since snprintf was the reason for it, and <iomanip>, <locale> and <sstream> take its place.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin FormatPosition(48.5, -2.25) and the matching MapLink to their point forms, and check that a photo with a 50 mm focal length still reads "50 mm". The present expectations for both functions hold unchanged, because they already describe the "C" locale output.

@@ -4,7 +4,9 @@
  * structure with a per-format walker or libheif. FromPayload brings each result to the "Exif\0\0"
  * + TIFF form, and libexif parses that. Small readers then fetch ASCII, rational and integer
  * entries and format them. Each walker checks a chunk or box size against the bytes left before
- * reading it, and gives an empty block when nothing is found.
+ * reading it, and gives an empty block when nothing is found. Numbers are written with a '.' as
+ * the decimal point whatever the locale of the process, since the map link has to be a valid URL
+ * and the strings should read the same everywhere.
  */
 #include "image/photoinfo.h"
 
@@ -15,9 +17,11 @@
 #endif
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -208,11 +212,20 @@
     return true;
 }
 
+// The value with exactly the given number of decimals and a '.' as the decimal point. printf would
+// take the separator from the process locale, which a desktop program sets to the user's. A new
+// stream copies the global C++ locale, so the classic one is set explicitly.
+std::string Fixed(double v, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << v;
+    return out.str();
+}
+
 std::string Number(double v, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
-    std::string s = text;
+    std::string s = Fixed(v, decimals);
     // Trailing zeros and a bare point are stripped only when a point was printed: 2.80 gives "2.8"
     // and 50.0 gives "50". With 0 decimals there is no point, so 125 stays "125".
     if (s.find('.') != std::string::npos) {
@@ -341,19 +354,16 @@
 
 std::string FormatPosition(double latitude, double longitude)
 {
-    char text[96];
     // Magnitudes with six decimals and a hemisphere letter: -33.5 latitude gives "33.500000° S".
-    std::snprintf(text, sizeof text, "%.6f\u00b0 %c, %.6f\u00b0 %c", std::fabs(latitude),
-        latitude < 0 ? 'S' : 'N', std::fabs(longitude), longitude < 0 ? 'W' : 'E');
-    return text;
+    return Fixed(std::fabs(latitude), 6) + "\u00b0 " + (latitude < 0 ? 'S' : 'N') + ", "
+        + Fixed(std::fabs(longitude), 6) + "\u00b0 " + (longitude < 0 ? 'W' : 'E');
 }
 
 std::string MapLink(double latitude, double longitude)
 {
-    char text[160];
     // The same coordinates, printed to six decimals, are used for the marker and for the map's
     // centre at zoom level 15.
-    std::snprintf(text, sizeof text, "https://www.openstreetmap.org/?mlat=%.6f&mlon=%.6f#map=15/%.6f/%.6f",
-        latitude, longitude, latitude, longitude);
-    return text;
-}
+    const std::string lat = Fixed(latitude, 6);
+    const std::string lon = Fixed(longitude, 6);
+    return "https://www.openstreetmap.org/?mlat=" + lat + "&mlon=" + lon + "#map=15/" + lat + "/" + lon;
+}
